Receipt lines still depend on how the application around them is set up. The text picks up the slant, stretch, letter spacing and style name of the application's default font. It is also ordered in the application's layout direction, so a till with a right-to-left interface prints "Thank you!" with the exclamation mark at the wrong end, and a left-to-right one does the same to Urdu lines. A line should look the same whatever the application's font and layout direction are, and should read in the direction of its own text. Alignment at the left edge and the choice of font family must stay as they are.

Each receipt line gets its look from two Qt objects: the `QFont` that `fontFor` returns and the `QTextOption` that `lay()` hands to the layout. Both are created in a way that quietly copies application state. The font starts as `QFont font;`, and a default-constructed `QFont` is a copy of the application's default font. The option starts as `QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);`, and that constructor takes its text direction from the application's layout direction. The fonts are shipped with the program so that a page looks the same on every till, and these two copies undermine that.

On the font side, `fontFor` sets the families, the point size and the weight, but it clears neither a slant nor a stretch nor letter spacing. The style name is the least obvious of these inherited traits. Qt documents that once a style name is set, style and weight are ignored when a face is matched. If the application's font carries a style name such as "Regular", the bold request in `setWeight` may therefore not select the bold face at all, and emphasised lines could come out in the regular face or in a simulated bold.

For a concrete case, I take "Total" at size 22 and an application font that is italic with 2 pixels of absolute letter spacing. Under the present code the line is slanted, and each of its five letters is followed by 2 extra pixels, so the measured width is about 10 pixels larger than it should be. Because callers place text by that width, a right-aligned amount would shift too. With the new code the same call gives upright text with normal spacing, and the width comes only from the shipped face at that size and weight.

The direction problem shows up in lines that mix letters with neutral characters. In a right-to-left application, "Thank you!" is laid out with a right-to-left base direction. The final exclamation mark is neutral, so it follows the base direction and lands at the left, before "Thank". In a left-to-right application the Urdu "شکریہ!" fails the other way round, with its mark at the right end, where the reader starts. After the change "Thank you!" always has a left-to-right base and "شکریہ!" always has a right-to-left one, so each mark follows its last letter.

For the font, I could keep the default constructor and reset every trait afterwards, but such a list is easy to leave incomplete, and any trait it forgets leaks in again. Building the `QFont` from its family list starts from Qt's own defaults instead, so there is nothing to undo. The constructor wants the families up front, so I move that choice into a small helper, `familiesFor`. It keeps the same rule: `ReceiptUrdu` with `ReceiptSans` behind it when `ThermalImage::isUrdu` holds, and `ReceiptSans` alone otherwise. The size and weight calls that follow the constructor stay as they are.

For the direction, `Qt::LayoutDirectionAuto` is the obvious candidate, but for empty text Qt then falls back to the input method's direction, which is application state again. I would rather decide it explicitly with `QString::isRightToLeft()`, which looks at the first strongly directed character. Text without any such character, for example "1,250" or a row of dashes, yields false and becomes left-to-right, and so does an empty string. The decision then depends on the string and on nothing else.

I also considered reusing `isUrdu` for the direction, since it already picks the family. It answers a different question, though: whether the text holds any Arabic-script character. "Tea / چائے" would then become a right-to-left line and swap its two halves on a left-to-right till. By its first strong character it stays left-to-right, with "Tea" first, which is how a left-to-right application orders it today. The family for that text is still `ReceiptUrdu`, because the family rule does not change.

One limit comes from the way the engine works: `lay()` receives one line at a time. If an Urdu paragraph is wrapped and one of its lines happens to begin with a Latin word, that line reads left-to-right, even though the paragraph as a whole does not. A left-to-right application already orders such a line that way today. Fixing it would require the paragraph's direction to be passed into `lay()`, and its signature has no room for that, so I leave it out of this work.

The alignment flags must survive the move into `optionFor`. `Qt::AlignAbsolute` matters more now, because right-to-left lines will be common: without it, `Qt::AlignLeft` would mean the leading edge, which is the right side of the very wide layout line. With it, the text still starts at the left edge, where callers place it. `NoWrap` moves along unchanged. The declared interface stays as it is, and the measuring and drawing passes should keep agreeing, since the page code takes its lines from the same engine.

A test should lay out "Thank you!" and "شکریہ!" under both application layout directions and check that `layout->textOption().textDirection()` follows the text each time. A second test should set an italic application font with letter spacing and a style name, then check that `lay()` returns the same width as under a plain one and that `layout->font()` carries none of those traits. "1,250" and the empty string belong in the direction test as left-to-right cases. Any stored reference picture that contains Urdu with punctuation or Latin words probably changes, and it has to be checked by someone who reads the script.

@@ -3,6 +3,10 @@
  * on. lay() loads the fonts on first use, picks the family by script and measures against one
  * small shared image made by pageImage(), so the widths hold on any page from that same function.
  * The finished layout travels inside the returned line.
+ *
+ * Neither the application's default font nor its layout direction reaches a line: the font starts
+ * from Qt's plain defaults, and the reading direction is taken from the text itself. So a receipt
+ * comes out the same under a left-to-right and a right-to-left user interface.
  */
 #include "features/printing/receipt_fonts.h"
 
@@ -10,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +34,42 @@
     return device;
 }
 
+// The families a text is set in, the preferred one first.
+QStringList familiesFor(const QString &text) {
+    if (ThermalImage::isUrdu(text)) return QStringList{u"ReceiptUrdu"_s, u"ReceiptSans"_s};
+    return QStringList{u"ReceiptSans"_s};
+}
+
+// Built from its families, the font starts from Qt's own defaults. A default-constructed QFont is a
+// copy of the application's font, and whatever is not set below would come from there: the slant,
+// the stretch, the letter spacing, and a style name, which makes Qt ignore the weight when it
+// matches a face.
 QFont fontFor(const QString &text, int size, bool bold) {
-    QFont font;
-    font.setFamilies(ThermalImage::isUrdu(text) ? QStringList{u"ReceiptUrdu"_s, u"ReceiptSans"_s}
-                                                : QStringList{u"ReceiptSans"_s});
+    QFont font(familiesFor(text));
     // The factors cancel out, 4/3 × 72 / 96 = 1, so size 22 is 22 points, or about 29.3 pixels.
     font.setPointSizeF(size * 4.0 / 3.0 * 72.0 / dotsPerInch);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// The direction a text reads in: that of its first strongly directed character, and left to right
+// for a text without one, such as an amount, a row of dashes or nothing at all.
+Qt::LayoutDirection readingDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a text is set out: unwrapped, from the left edge, read in its own direction.
+QTextOption optionFor(const QString &text) {
+    // Absolute left: a right-to-left line starts at its left edge too, where it is placed.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    // An option made from an alignment holds the application's layout direction. Left at that, the
+    // punctuation at the end of a line would jump to its other side with the interface language.
+    // Qt::LayoutDirectionAuto would not do either: for an empty text it asks the input method.
+    option.setTextDirection(readingDirection(text));
+    return option;
 }
 
 } // namespace
@@ -61,10 +92,7 @@
 ThermalLine ReceiptFontEngine::lay(const QString &text, int size, bool bold) const {
     registerReceiptFonts();
     auto layout = std::make_shared<QTextLayout>(text, fontFor(text, size, bold), &referenceDevice());
-    // Absolute left: a right-to-left line starts at its left edge too, where it is placed.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(optionFor(text));
     layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine line = layout->createLine();
